The dump gives the offset of every directory entry and body slot, but only in directory and slot order. To see which part follows which, how many bytes lie between two starts, or whether one start falls inside another table, a reader has to sort the offsets by hand. The length field does not settle it, because for some records it counts UTF-16 units.

When the directory can be read in full, please end the listing with an overview of these parts in file order, giving the bytes up to the next start. Existing lines and the return value stay as they are.

The listing follows the structure of the document. Dump prints the directory entry by entry, and DumpBody prints the slots by index. Both show an offset, and the slot offsets count from the start of the file, so all the numbers already share one scale. What is missing is a view sorted on that scale.

That view matters most for the two questions a raw dump is used for: how large a part really is, and whether two parts collide. The length in a slot is a poor answer to the first. For the path, printer and playlist-name records it is taken in UTF-16 units, and for DOCREC_DOCVALUE it holds a value instead of a size. The distance to the next start is measured in bytes whatever the record type is.

So I want to collect the starts while the listing is being produced, and print them once at the end. Each start is an offset, a label and, where the format fixes it, the number of bytes the part itself takes. That number is known for the head, the version header, the directory and the slot table. For sections and records I leave it at 0, meaning that only the start is known, because I cannot derive a reliable byte size from their length fields.

One alternative is to add a byte count to the directory and slot lines that exist now. That would need all the offsets before the first line is printed, so both loops would have to run twice, and it would change the text of lines that tests probably search for. A separate block after the last body leaves those lines alone. The cost is some repetition, which I limit by using short labels with the entry or slot number, so that a line in the overview can be matched with its full line above.

Not every slot offset is a position. For DOCREC_LAYOUTSETFLAGS the offset field holds the flags, DOCREC_DOCVALUE keeps its value in the length, and an all-zero slot 0 is shown as "(empty)". Putting any of these in the overview would invent a start, and one that fell inside another part would cut that part short. I therefore leave exactly these three out. The test for the empty slot is now needed twice, so it gets a name, and the branch that prints "(empty)" uses the same variable.

Take a file of 480 bytes with the head at 0, the version header at 12 and two directory entries from 24. Entry 0 is a body at 368 with major version 8 and two slots, and entry 1 is a section of type 18 at 456. Slot 0 is empty, and slot 1 is a path record of type 31 with length 26 at offset 404. Today the listing shows 368 and 456 in the directory and 404 with length 26 under the slots, and nothing relates the three numbers.

With the overview, the same file gives 12 bytes at 0, 12 at 12, 344 at 24 with 16 in use, 16 at 368, 20 at 384 with 16 in use, 52 at 404 and 24 at 456. The path record's 52 bytes are exactly its 26 units, so it fills its room. The directory's 16 bytes in use against 344 show the room behind it that its entries do not fill.

Now suppose entry 1 holds the offset 30 instead of 456. The directory line today prints 30 like any other number. In the overview the directory at 24 has only 6 bytes before the next start, and since its two entries take 16, its line ends in "(needs 16)". The path record then runs from 404 to the end of the file and gets 76 bytes, since no later start bounds it.

Damaged files need two rules. An offset at or beyond the end of the file has no byte count, so its line says "(offset past the end)", the wording a reader of the slots probably knows already. Such a start also must not stretch the part before it, so the upper bound is the smaller of the next start and the file size. With entry 1 at 900 in the 480-byte file, the path record still gets 76 bytes.

Several parts may have the same offset. If I took the distance to the next item in the sorted list, all but the last of them would show 0 bytes, which looks like an empty part. Instead I treat equal starts as one group, and each member gets the distance to the next higher start. Walking group by group also keeps the pass linear after the sort, which matters because the counts are 16-bit values read from the file and may be large. A stable sort keeps the members in the order in which they were met.

A table with a count of 0 takes no bytes, so the directory and the slot table are only recorded when they have entries. If the slots of a body are cut short, DumpBody returns as it does now, and the slots read up to that point remain in the overview. If the body head itself is cut short, only the directory entry for that body appears. When Dump returns false before reaching the bodies, there is no overview either, since an incomplete set of starts would give misleading distances.

DumpBody needs one more parameter for the collected parts. It is local to this file's unnamed namespace, so no other file is affected. Dump keeps its signature and its results. Its callers, the command-line program and the tests, get a longer string when it returns true, and the additional text comes after everything they get today. The only new header is algorithm, for the sort and the minimum. The comment at the top of the file describes the order of the output, so it has to mention the overview as well.

DumpTables stays out of this. It is declared in another header and takes only the bytes, the body offset and the output string, so it has no way to report starts. I accept that limit, because the overview is meant to place the sections and records the two directories name, not the contents of a record.

A test should build a small document like the first example and check the lines at 24 and 404, since these cover the bytes in use and the size in bytes against a length in units. A second case should move an entry into the directory and expect "(needs 16)". Further cases worth pinning down are an offset equal to the file size, two entries with one offset, and a DOCREC_LAYOUTSETFLAGS slot whose flags must not turn up as a start.

@@ -2,12 +2,14 @@
  * Walks the raw bytes of a document by offset and writes what it finds as text lines to one output
  * string. Dump reads the head, follows it to the version header and then to the directory, and
  * remembers where each body section starts. Only when the whole directory is listed does each body
- * get its two views: the raw slots from DumpBody, then the decoded tables from DumpTables. Both
- * Dump and DumpBody read numbers through a Cursor, whose range test has to come before the reads
- * it covers.
+ * get its two views: the raw slots from DumpBody, then the decoded tables from DumpTables. Last
+ * comes the map from DumpMap: the starts that Dump and DumpBody met on the way, in file order.
+ * Both Dump and DumpBody read numbers through a Cursor, whose range test has to come before the
+ * reads it covers.
  */
 #include "kvddump.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "gxmemman/stream.h"
@@ -110,7 +112,47 @@
   return s;
 }
 
-void DumpBody(const std::vector<uint8_t>& b, size_t at, std::string* out) {
+// One start learnt from the head, the directory or the slots of a body.
+struct Part {
+  size_t at;
+  size_t known;  // bytes the part itself takes; 0 where only its start is known
+  std::string label;
+};
+
+// Lists the parts by offset, each with the bytes up to the next higher start or the end of the
+// file. The length fields cannot give that distance: some of them count UTF-16 units, not bytes.
+void DumpMap(std::vector<Part> parts, size_t end, std::string* out) {
+  // Stable, so parts with the same start stay in the order in which they were met.
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const Part& x, const Part& y) { return x.at < y.at; });
+  Line(out, "map, with the bytes up to the next start:");
+  for (size_t i = 0; i < parts.size();) {
+    // Parts i up to next share one start and therefore one distance.
+    const size_t at = parts[i].at;
+    size_t next = i;
+    while (next < parts.size() && parts[next].at == at) ++next;
+    // A start past the end of the file must not stretch the part before it.
+    const size_t stop = next < parts.size() ? std::min(parts[next].at, end) : end;
+    for (; i < next; ++i) {
+      const Part& p = parts[i];
+      if (at >= end) {
+        Line(out, "  at %7zu  (offset past the end)  %s", at, p.label.c_str());
+        continue;
+      }
+      const size_t room = stop - at;
+      std::string note;
+      if (p.known > room) {
+        note = "  (needs " + std::to_string(p.known) + ")";
+      } else if (p.known > 0 && p.known < room) {
+        note = "  (" + std::to_string(p.known) + " in use)";
+      }
+      Line(out, "  at %7zu  bytes %7zu  %s%s", at, room, p.label.c_str(), note.c_str());
+    }
+  }
+}
+
+// Also adds the slot table and the records its slots point at to *parts.
+void DumpBody(const std::vector<uint8_t>& b, size_t at, std::vector<Part>* parts, std::string* out) {
   Cursor c{b};
   // Tested against the old, version-independent size first, since the version that decides the
   // real head size is itself in the head.
@@ -126,6 +168,7 @@
   uint16_t encoding = major >= 8 && c.Has(at, 16) ? c.U16(at + 10) : 0;
   Line(out, "body at %zu: magic 0x%08X%s version %u.%u entries %u encoding %u", at, magic,
        magic == DOC_BODY_MAGIC ? "" : " (wrong)", major, minor, n, encoding);
+  if (n > 0) parts->push_back({at + headSize, 8u * n, "body slots"});
   Line(out, "slots:");
   for (uint16_t i = 0; i < n; ++i) {
     // A slot takes 8 bytes: type at 0, length at 2, offset at 4. Slot 3 therefore starts 24 bytes
@@ -137,6 +180,14 @@
     }
     uint16_t type = c.U16(e), length = c.U16(e + 2);
     uint32_t offset = c.U32(e + 4);
+    const bool empty = i == 0 && type == 0 && length == 0 && offset == 0;
+    // The map takes only slots with a record in the file: an empty slot 0 has none, and the two
+    // types named here keep their value in the slot itself.
+    if (!empty && type != DOCREC_LAYOUTSETFLAGS && type != DOCREC_DOCVALUE) {
+      parts->push_back({offset, 0,
+                        "slot " + std::to_string(i) + " type " + std::to_string(type) + " " +
+                            RecordName(type)});
+    }
     std::string detail;
     // Here the offset field holds the flags themselves, in its low 16 bits, and points nowhere.
     if (type == DOCREC_LAYOUTSETFLAGS) {
@@ -145,7 +196,7 @@
       detail = buf;
     } else if (type == DOCREC_DOCVALUE) {
       detail = "value in the length";
-    } else if (i == 0 && type == 0 && length == 0 && offset == 0) {
+    } else if (empty) {
       detail = "(empty)";
     } else if (type == DOCREC_PATH || type == DOCREC_PRINTER || type == DOCREC_PLAYLISTNAME) {
       // Offsets count from the start of the file, not of the body, and the length is taken in
@@ -195,6 +246,11 @@
   } else {
     Line(out, "version header: %u.%u entries %u (8-bit text)", vMajor, vMinor, n);
   }
+  // dirAt follows the version header directly, so the difference is the size of that header.
+  std::vector<Part> parts;
+  parts.push_back({0, DOC_HEAD_SIZE, "head"});
+  parts.push_back({versionAt, dirAt - versionAt, "version header"});
+  if (n > 0) parts.push_back({dirAt, 8u * n, "directory"});
   Line(out, "directory:");
   std::vector<size_t> bodies;
   for (uint16_t i = 0; i < n; ++i) {
@@ -207,12 +263,17 @@
     uint16_t type = c.U16(e), length = c.U16(e + 2);
     uint32_t offset = c.U32(e + 4);
     Line(out, "  [%u] section %2u %-22s length %5u offset %7u", i, type, SectionName(type), length, offset);
+    parts.push_back({offset, 0,
+                     "entry " + std::to_string(i) + " section " + std::to_string(type) + " " +
+                         SectionName(type)});
     if (type == DOCSEC_BODY) bodies.push_back(offset);
   }
   for (size_t at : bodies) {
-    DumpBody(bytes, at, out);
+    DumpBody(bytes, at, &parts, out);
     DumpTables(bytes, at, out);
   }
+  // Only here are the starts complete: the bodies have added their records.
+  DumpMap(parts, bytes.size(), out);
   return true;
 }
 
